A port link can lead to another port's link, and this is handled badly. Giving COM 3 its own link as the target passes the device check and then leaves a link that leads to itself. A link that leads to a network port's link is not recognised as a network port, and removing a link breaks the others that go through it. Setting a number from another port's link should store what that link stands for, or name the ports involved if the links form a circle. Viewing should find the network address, and removal should leave the other numbers standing for the same target.

The ports folder holds ordinary symbolic links, so nothing stops one com<n> link from leading to another. A user can make such a link by hand, or pass the path of an existing link to SetPortLink as the target. The present code treats each link as if its text were always the final answer, and that assumption fails differently in setting, viewing and clearing.

The worst case is in SetPortLink. For a device target it makes the path absolute and calls CheckDeviceTarget, which uses stat and therefore follows every link on the way. It then hands the unresolved path to ReplaceSymlink. The check describes the situation before the write, but the write can destroy the very link that made the check pass.

Take com3 leading to /dev/ttyUSB0, and a call that sets COM 3 to the path of ports/com3. Today stat reaches the character device, the check passes, and com3 is replaced by a link whose text is its own path. The call returns true, yet the device name is lost and the link can no longer be resolved. With the new code, FollowLinks reads com3, records port 3 and takes /dev/ttyUSB0 as the target. That text is what gets checked and stored, so com3 still leads to the adapter.

The same thing happens over two steps. If com5 leads to com3 and COM 3 is set to the path of com5, the two links end up pointing at each other. Refusing only a target equal to the link's own path would miss this case, and it would also miss a link outside the ports folder that leads back into it. For that reason I follow the whole chain instead of comparing two paths.

FollowLinks goes one symbolic link at a time. It canonicalizes the folder of each path but not its last component, because the last component is the link I want to read. The canonical folder also makes the comparison with the ports folder independent of how the path was spelled. Each link text is then joined to the folder the link stands in, which is how the system reads a relative link.

I do not want to store the fully resolved node. A /dev/serial/by-id name is itself a link, and it is the preferable target because it survives replugging. Running Canonical over the target would turn it into a ttyUSB name that can change. So FollowLinks passes through links outside the ports folder but updates the target only when it leaves a port link. A target that meets no port link therefore comes back exactly as Absolute gave it, and what is stored for it does not change.

A chain can already be circular when somebody asks for it. The walk remembers every entry it has visited and stops when one comes up again. Today stat would fail there, and the caller would get the system's message for the error. I prefer a message that names the COM numbers passed, since those are the links the user has to repair. A circle that involves no port link keeps going to CheckDeviceTarget as before.

The errors for broken chains improve as well. If com5 leads to a by-id name whose adapter is unplugged, setting COM 4 from com5 today says that the path of com5 does not exist, although the link is there. With the new code, CheckDeviceTarget receives the by-id name, and the message says that this name does not exist.

Network ports have a related problem. Suppose com6 has a tcp://HOST:PORT text and com4 has the text com6. ViewPort looks only at the text of com4, KindOfTarget calls it a device, and the code goes on to Canonical, which cannot resolve a tcp text as a path. Following the port links instead makes the target of com4 the address in com6, so device, network and present are filled in as they are for com6. SetPortLink gains the same ability: setting COM 4 from the path of com6 now stores the address, where the device check fails today.

For a link whose own text is a network target, the view must stay as it is. TrailOf starts from the link's text, not its path, and FollowLinks returns a network target unchanged without reading any link. This also avoids depending on NumberOfLinkName for the port being viewed, which accepts only numbers in the permitted range. The retry code in the user interface asks ViewPort whether a port is present, so a port that leads to a network port's link now counts as present there. Callers that examine a link's own text with KindOfTarget will still see a device path for such a link, and it should be checked that they cope with this.

Clearing is the third part. ClearPortLink unlinks the entry without looking at the others, so clearing COM 3 leaves a com5 that led to it with a broken link. Refusing to clear would turn a call that succeeds today into a failure. I rewrite com5 to what its chain ends in before com3 is removed, so COM 5 stands for the same target throughout. If a rewrite fails, the call returns false with the reason and com3 remains.

Only links whose first port link on the way is the one being cleared need rewriting. With com7 leading to com5 and com5 leading to com3, com5 is rewritten and com7 still works through it. Circular chains are skipped, because they stand for nothing that could be preserved, and a link in a circle can still be removed. When COM 3 is merely given a new target, links leading to it continue to follow it, as a hand-made alias presumably intends.

Some supporting code changes with this. Absolute gets a form that takes the folder to join to, and it leaves network targets alone so that both kinds of text can go through it. Canonical takes a path object, since it is now called on parent folders; a string still converts implicitly. The checking of the target moves out of SetPortLink into StoredTarget, which is still called before MakeFolders, so a bad target leaves no folder behind.

Tests should set a port from its own link and from a link that leads back to it, and read the stored text in both cases. They should confirm that a by-id style link outside the ports folder is stored under its own name. A hand-made circle should give an error that contains the COM numbers and leave the links unchanged. For viewing, a relative link to a network port's link should give the address and present as true. For clearing, a chain of three numbers should show that only the direct neighbour is rewritten and that both remaining numbers still resolve.

@@ -5,6 +5,10 @@
  * resolves one number to a device, network address or /dev/ttyS node, and matches it against
  * ListSerialDevices for a description, which PortSummary prints. Entries that are not symbolic
  * links are reported but never replaced or removed.
+ *
+ * A port link may lead to another port's link. SetPortLink stores what the last port link on the
+ * way says, ViewPort finds a network address at the end of such a chain, and ClearPortLink first
+ * makes the links that lead to the removed one independent of it.
  */
 #include "station/port_links.h"
 
@@ -32,6 +36,14 @@
 std::string RangeError() {
     return "a COM number goes from " + std::to_string(kFirstPortNumber) + " to " +
            std::to_string(kLastPortNumber);
+}
+
+// {3, 5} gives "COM3, COM5".
+std::string PortNames(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers)
+        text += (text.empty() ? "COM" : ", COM") + std::to_string(number);
+    return text;
 }
 
 std::string Reason(const std::string& what, int error) {
@@ -52,7 +64,7 @@
 }
 
 // An empty path stands for "does not resolve"; callers test for empty rather than for an error.
-fs::path Canonical(const std::string& path) {
+fs::path Canonical(const fs::path& path) {
     std::error_code ec;
     fs::path result = fs::canonical(path, ec);
     return ec ? fs::path() : result;
@@ -73,14 +85,67 @@
     return true;
 }
 
-// A relative path is joined to the current folder and normalized: "ttyUSB0" run in /dev gives
-// "/dev/ttyUSB0". If the current folder cannot be read, the path comes back unchanged.
+// A relative path is joined to folder and normalized: "../x" in "/a/b" gives "/a/x". An absolute
+// path or a network target comes back unchanged.
+std::string Absolute(const std::string& path, const fs::path& folder) {
+    if ((!path.empty() && path.front() == '/') || IsNetworkTarget(path))
+        return path;
+    return (folder / path).lexically_normal().string();
+}
+
+// The same from the current folder: "ttyUSB0" run in /dev gives "/dev/ttyUSB0". If the current
+// folder cannot be read, the path comes back unchanged.
 std::string Absolute(const std::string& path) {
-    if (!path.empty() && path.front() == '/')
-        return path;
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
-    return ec ? path : (here / path).lexically_normal().string();
+    return ec ? path : Absolute(path, here);
+}
+
+// Where the symbolic links lead from a path on.
+struct LinkTrail {
+    std::string target;     // what the last port link passed says; the start when none is passed
+    std::vector<int> ports; // the port links passed, in order
+    bool loops = false;     // the links lead back to one already passed
+};
+
+// Follows the links one by one from start, an absolute path or a network target. Links outside the
+// ports folder are followed too, as they may lead back into it, but they do not change the target:
+// a /dev/serial/by-id name is kept as it is.
+LinkTrail FollowLinks(const std::string& configDir, const std::string& start) {
+    LinkTrail trail;
+    trail.target = start;
+    const fs::path portsDir = Canonical(PortsDir(configDir));
+    std::vector<fs::path> seen;
+    std::string next = start;
+    while (!IsNetworkTarget(next)) {
+        // Only the folder is made canonical; the last part is the link to read.
+        const fs::path path(next);
+        const fs::path folder = Canonical(path.parent_path());
+        if (folder.empty())
+            break;
+        const fs::path entry = folder / path.filename();
+        if (std::find(seen.begin(), seen.end(), entry) != seen.end()) {
+            trail.loops = true;
+            break;
+        }
+        seen.push_back(entry);
+        std::error_code ec;
+        const std::string text = fs::read_symlink(entry, ec).string();
+        if (ec)
+            break; // not a link, or nothing there: the trail ends here
+        next = Absolute(text, folder);
+        const int number = folder == portsDir ? NumberOfLinkName(entry.filename().string()) : 0;
+        if (number != 0) {
+            trail.ports.push_back(number);
+            trail.target = next;
+        }
+    }
+    return trail;
+}
+
+// The trail from the text of a port link on; the link itself is not among the ports passed.
+LinkTrail TrailOf(const std::string& configDir, const PortLink& link) {
+    return FollowLinks(configDir, Absolute(link.target, PortsDir(configDir)));
 }
 
 // What the device list knows of the device at path (any of its names).
@@ -92,6 +157,42 @@
             return &device;
     }
     return nullptr;
+}
+
+// The text to store for target, once checked: an absolute device path, or a network target in its
+// normalized Url form. A target that leads through port links gives what the last of them says, so
+// a new link never leads back to itself. nullopt with the reason in error.
+std::optional<std::string> StoredTarget(const std::string& configDir, const std::string& target,
+                                        std::string& error) {
+    const LinkTrail trail = FollowLinks(configDir, Absolute(target));
+    if (trail.loops && !trail.ports.empty()) {
+        error = target + " leads round in a circle (" + PortNames(trail.ports) + ")";
+        return std::nullopt;
+    }
+    if (KindOfTarget(trail.target) == PortTargetKind::Network) {
+        const auto address = ParseNetworkAddress(trail.target, error);
+        if (!address)
+            return std::nullopt;
+        return address->Url();
+    }
+    if (!CheckDeviceTarget(trail.target, error))
+        return std::nullopt;
+    return trail.target;
+}
+
+// Rewrites the links whose first port link on the way is that of COM number, to say what their
+// trail ends in. Links further up a chain lead to one of these and need no change.
+bool DetachLinksFrom(const std::string& configDir, int number, std::string& error) {
+    for (const PortLink& link : ReadPortLinks(configDir)) {
+        if (!link.isLink || link.number == number)
+            continue;
+        const LinkTrail trail = TrailOf(configDir, link);
+        if (trail.loops || trail.ports.empty() || trail.ports.front() != number)
+            continue;
+        if (!ReplaceSymlink(link.path, trail.target, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -160,22 +261,9 @@
         return false;
     }
     // The target is checked before any folder is made, so a bad target leaves nothing behind.
-    // Device paths are stored absolute and network targets in their normalized Url form.
-    std::string text = target;
-    switch (KindOfTarget(target)) {
-    case PortTargetKind::Device:
-        text = Absolute(target);
-        if (!CheckDeviceTarget(text, error))
-            return false;
-        break;
-    case PortTargetKind::Network: {
-        const auto address = ParseNetworkAddress(target, error);
-        if (!address)
-            return false;
-        text = address->Url();
-        break;
-    }
-    }
+    const auto text = StoredTarget(configDir, target, error);
+    if (!text)
+        return false;
 
     if (!MakeFolders(PortsDir(configDir), error))
         return false;
@@ -187,7 +275,7 @@
         return false;
     }
     // A reader finds the old link or the new one, never none.
-    return ReplaceSymlink(path, text, error);
+    return ReplaceSymlink(path, *text, error);
 }
 
 bool ClearPortLink(const std::string& configDir, int number, std::string& error) {
@@ -207,6 +295,10 @@
         error = path + " is not a symbolic link; it is left as it is";
         return false;
     }
+    // Done before the removal, so that a number whose link leads here stands for the same target
+    // throughout.
+    if (!DetachLinksFrom(configDir, number, error))
+        return false;
     if (::unlink(path.c_str()) != 0) {
         error = Reason("cannot remove " + path, errno);
         return false;
@@ -220,13 +312,16 @@
     view.number = number;
     view.link = ReadPortLink(configDir, number);
     fs::path node;
-    // A network port counts as present without any connection being tried.
-    if (view.link && view.link->isLink &&
-        KindOfTarget(view.link->target) == PortTargetKind::Network) {
-        view.device = view.link->target;
-        view.network = ParseNetworkAddress(view.link->target);
-        view.present = true;
-        return view;
+    // A network port counts as present without any connection being tried. The address may stand in
+    // another port's link that this one leads to.
+    if (view.link && view.link->isLink) {
+        const LinkTrail trail = TrailOf(configDir, *view.link);
+        if (KindOfTarget(trail.target) == PortTargetKind::Network) {
+            view.device = trail.target;
+            view.network = ParseNetworkAddress(trail.target);
+            view.present = true;
+            return view;
+        }
     }
     if (view.link) {
         // Canonical follows the link; an empty result means the link leads nowhere.
